The library card's details line ends with the creation date and time, but the tests check only the date. A card that loses its time, shows it in UTC or shows seconds would pass unnoticed. The tests should pin the time too: short, in the user's time zone, and on a 12-hour or 24-hour clock as the locale has it.

The details line test checks the last part of the line with `startsWith` on the date formatted as "MMM d, yyyy". Its comment says that the date comes with the time, yet nothing looks at what follows the date. The locale test is no stricter here, because it only asks whether the line contains the abbreviated date. `libraryDetailsLine` is documented as giving the creation time in the locale's short form and the local time zone, so half of the last part is promised to the user without being tested.

Two wrong results show the gap. The asset from `libraryAsset` is created at 12:34 UTC on 1 May 2024. On a machine two hours ahead of UTC, the last part should begin with "May 1, 2024" and end with the local time, 2:34 PM. If the function formatted the time from the UTC value, the part would end with 12:34 PM and still pass, since the date is the same in both zones. A part that stops after "May 1, 2024" passes as well. With an `endsWith` check against the local time in `QLocale::ShortFormat`, both fail on a machine three hours ahead of UTC. A time with seconds also fails, because the short form has none.

That check is computed from the machine's time zone, so it cannot hold a fixed text, and it covers only US English. I therefore also want a separate test with a fixed local time of 15:07, an hour that tells the two kinds of clock apart. US English should show "3:07" with its afternoon mark, while British, German, French and Japanese should show "15:07". If the function ignored the locale and always used a 24-hour clock, the US line would contain "15:07", which does not contain "3:07", so the case fails. As in the date test, the local time is stored as UTC, so converting it back gives 15:07 in whichever zone the machine uses.

I use two expectations for each locale. The literal hour and minute keep the test from relying entirely on `QLocale` for its answer. The `endsWith` comparison with the locale's short form covers the rest, including the afternoon mark. I do not write "3:07 PM" out as a literal, because the space before the mark probably differs between Qt versions: newer locale data uses a narrow no-break space. The text between date and time is left unchecked too, since the documentation does not fix it.

I could have changed the noon in the date test to an afternoon hour and checked both things there. I prefer a separate test, because a failure then says at once whether the date or the clock is wrong, and the date cases stay as they are. One limit remains: on a machine set to UTC, a mix-up of local time and UTC cannot show, because both give the same text.

@@ -65,6 +65,10 @@
         EXPECT_TRUE(parts.last().startsWith(
             english.toString(asset.createdAt.toLocalTime().date(), QStringLiteral("MMM d, yyyy"))))
             << parts.last().toStdString();
+        // The time ends the line: short, so without seconds, and in the same time zone as the date.
+        EXPECT_TRUE(parts.last().endsWith(
+            english.toString(asset.createdAt.toLocalTime().time(), QLocale::ShortFormat)))
+            << parts.last().toStdString();
     }
 }
 
@@ -95,5 +99,31 @@
     }
 }
 
+TEST(LibraryRowText, TimesReadOnEachLocalesClock) {
+    // An afternoon hour tells a 12-hour clock from a 24-hour one.
+    const QTime time(15, 7);
+    struct Case {
+        QLocale locale;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3:07"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "15:07"},
+        {QLocale(QLocale::German, QLocale::Germany), "15:07"},
+        {QLocale(QLocale::French, QLocale::France), "15:07"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "15:07"},
+    };
+    gateway::RemoteAsset asset = libraryAsset(QStringLiteral("a"));
+    // Taken in local time and stored as UTC, so the card shows 15:07 in every time zone.
+    asset.createdAt = QDateTime(QDate(2025, 1, 5), time).toUTC();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString line = libraryDetailsLine(asset, c.locale);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.clock))) << line.toStdString();
+        // The afternoon mark is left to QLocale, as the space before it varies with the locale data.
+        EXPECT_TRUE(line.endsWith(c.locale.toString(time, QLocale::ShortFormat))) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmo::views::library::test
